The rule editor tests check the errors a button shows by hand: clear the recorded errors, click, then read a list that every earlier step also feeds. Some tests skip the clearing, and two count the errors of two clicks together, so a count of 2 does not say which click produced what. One long test also runs four unrelated situations in a row, clearing the list between them. Please remove this repetition, so that each error check speaks for one click and the four situations are separate tests. Every current expectation must stay, and the editor itself must not change.

The tests in this file share one habit. They click a button on Form5, then ask ws.ui.errors() what was shown, and compare that list or index into it. The recorded list belongs to the whole test, not to the click, so each test has to decide when to call ws.ui.clear(). The loop over stepping cases clears just before the click, the first half of the empty-set Add test does not clear at all, and its second half does.

That makes the checks harder to read than they should be. To know what ws.ui.errors() means on a given line, I have to look back for the last clear and the clicks since then. The meaning I want is always the same: the errors that come from this click. It is better to write that once and let each test use it by name.

The habit also blurs two checks. In the failed-write test, Update and Check are clicked one after the other and the list must then have size 2, with entry 0 about the set file and entry 1 about crule.ari. In the test with the 72000-character comment, a loop clicks Update and Add and the total must be 2 afterwards. The comment there promises one error each, but the check would also accept two errors from Update and none from Add.

I therefore add two small functions next to the Strings alias. press clicks a button, copies the errors, clears the record and returns the copy. pressForOneError builds on it for clicks that must end in exactly one error: it checks the size, prints the whole list when the size is wrong, and returns the single text, or an empty string when there is no single one.

The order inside press matters. The obvious version clears first and clicks second, because that is what the existing lines do. But the tests that do not clear today would then lose something: an error shown during their setup currently makes them fail, and a clear before the click would hide it. Clearing after the click keeps that strictness and extends it, because anything shown between two clicks turns up in the result of the second one.

This does mean that the places that clear right before the click now rely on their setup showing nothing. The steps in between are calls to edit and, in one place, a setPlainText on mmComm. The fixture's edit writes the file, then calls ReadRuleSet and ShowOb directly, so a failure there should come out as an exception and not as a recorded error. Tests that never cleared after edit already expect exact error lists, which supports this.

I considered putting the helpers into a fixture derived from RuleToolsTest, where they could reach ws without a parameter. That would change the suite name of every test that uses them, which is a lot of noise for saving one argument. Free functions that take the ScriptedUi leave the existing test names alone. Moving them into the shared fixture header would spread the change beyond this file, and nothing here needs that.

Take Add on an empty set 3 as an example. Today the test clicks bbAdd, then compares ws.ui.errors() with the one text "Range check error.", and later has to clear before trying the set whose only number is "x". With press, the first click returns that one text and leaves the record empty. The second click returns only "'x' is not a valid integer value.", with no clearing in the test itself. The checks on the count, the file and the engine log stay as they are.

For the 72000-character comment, suppose a future mistake makes Update show two errors and Add none. The present lines see a total of 2 and a first text containing "Not stored", so they pass. With the new lines, pressForOneError fails on Update with size 2 and again on Add with size 0, each time printing the list it got. With correct behaviour both calls return one text, and the first is still searched for "Not stored".

I do not add a search for "Not stored" to the error from Add. The same refusal probably produces it, but the present test only looks at the first text, and a restructuring should not rest on a guess about wording. For a similar reason the Update of the 999-rule set goes through press with its result unused: today that result is cleared without being examined, and the check on the file's bytes is the one that counts.

The long test needs more than the helpers. After its first part, about the comment too long to show, it goes on to a text refused for its length, a set of 999 rules and a file of 1200 rules. The last two already begin with their own edit call and take nothing from what went before. Only the refused text leans on the earlier state, through a count of 3 and a second rule whose comment is "rule 2". Giving it rules(1, 3) with the cursor on slot 2 supplies both values directly.

As four tests, a failure in one situation no longer runs on into the next, and the name of the failing test says what broke. The first part keeps the name RulesAreNeverLostHiddenOrChanged, which still describes it. Anyone who runs that one name alone gets only the first situation, so the three new names have to be included for the same coverage.

In the failed-write test I keep two named texts, one for each click, and test their beginnings with starts_with. The ScriptedUi header already uses a defaulted comparison operator, so the build is on C++20 and that member is available. It replaces the rfind call at position 0, which needed a comment to explain itself. The remark that the system's reason follows the prefix remains useful, so it stays in shorter form.

One small difference is that the ASSERT_EQ on the size becomes an EXPECT_EQ inside a function that returns a value, since a fatal assertion cannot be used there. The assertion used to protect the indexing after it. The empty string now does that job: a search for "is full" or "not enough space" in it simply fails as well, and the later checks on the count or the file still run. No expected text, count or file content changes anywhere.

@@ -7,6 +7,25 @@
 
 using test::RuleToolsTest;
 using Strings = std::vector<std::string>;
+
+// Clicks `button` and takes the errors recorded by then out of `ui`, so the next press starts
+// from an empty record. An error shown before the click is returned too, never dropped.
+Strings press(ScriptedUi& ui, QPushButton* button)
+{
+    button->click();
+    const Strings errors = ui.errors();
+    ui.clear();
+    return errors;
+}
+
+// As press, for a click that must end in exactly one error: the error's text. Any other number
+// of errors fails the test and gives an empty text.
+std::string pressForOneError(ScriptedUi& ui, QPushButton* button)
+{
+    const Strings errors = press(ui, button);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    return errors.size() == 1 ? errors.front() : std::string();
+}
 
 TEST_F(RuleToolsTest, NextAndPrevWrapAroundTheSet)
 {
@@ -32,11 +51,10 @@
         SCOPED_TRACE(c.name);
         edit(1, rules(1, 5), 1);  // slot 1 holds rule 1 also when the set is read empty below
         edit(1, rules(1, c.rulesInSet), c.from);
-        ws.ui.clear();
-        (Form5->*c.button)->click();
+        const Strings errors = press(ws.ui, Form5->*c.button);
         EXPECT_EQ(context.RuleCursor, c.cursor);
         EXPECT_EQ(text(Form5->edNum), c.shown);
-        EXPECT_EQ(ws.ui.errors(), c.rangeError ? Strings{"Range check error."} : Strings{});
+        EXPECT_EQ(errors, c.rangeError ? Strings{"Range check error."} : Strings{});
     }
     // No ".~sav" copy and no goal: stepping only moves the cursor and fills the boxes.
     EXPECT_FALSE(ws.exists(RuleSetPath(1) + ".~sav"));
@@ -52,9 +70,7 @@
     Form5->mmP4->setPlainText(QStringLiteral("result"));
     // Traced: the new number is the last rule's 7 plus 1, so 8. The rule goes into slot 6, which
     // raises the count and the cursor to 6, and set 2 is loaded again.
-    Form5->bbAdd->click();
-
-    EXPECT_TRUE(ws.ui.errors().empty());
+    EXPECT_EQ(press(ws.ui, Form5->bbAdd), Strings{});
     EXPECT_EQ(context.RuleSets[2].count, 6);
     EXPECT_EQ(context.RuleCursor, 6);
     EXPECT_EQ(text(Form5->edNum), "6");  // the slot, as after every store
@@ -71,8 +87,7 @@
 {
     // An empty set has no last rule to number from, so Add fails before any write or goal.
     edit(3, "", 1);
-    Form5->bbAdd->click();
-    EXPECT_EQ(ws.ui.errors(), Strings{"Range check error."});
+    EXPECT_EQ(press(ws.ui, Form5->bbAdd), Strings{"Range check error."});
     EXPECT_EQ(context.RuleSets[3].count, 0);
     EXPECT_EQ(ws.read(RuleSetPath(3)), "");
     EXPECT_EQ(ws.engineLog(), "");
@@ -80,9 +95,7 @@
     // The same step fails on a last number that cannot be read. The count stays 1, so nothing was
     // appended.
     edit(3, rule("x"), 1);  // a last number that is not a number
-    ws.ui.clear();
-    Form5->bbAdd->click();
-    EXPECT_EQ(ws.ui.errors(), Strings{"'x' is not a valid integer value."});
+    EXPECT_EQ(press(ws.ui, Form5->bbAdd), Strings{"'x' is not a valid integer value."});
     EXPECT_EQ(context.RuleSets[3].count, 1);
 }
 
@@ -174,12 +187,11 @@
     if (!ws.makeReadOnly(RuleSetPath(1)) || !ws.makeReadOnly(ws.work))
         GTEST_SKIP() << "cannot make a folder read-only here";
     Form5->mmComm->setPlainText(QStringLiteral("lost?"));
-    Form5->bbUpdate->click();
-    Form5->bbCheck->click();
-    ASSERT_EQ(ws.ui.errors().size(), 2u);
-    // rfind at position 0 tests only the prefix; the reason the system gives follows it.
-    EXPECT_EQ(ws.ui.errors()[0].rfind("Cannot create file \"" + RuleSetPath(1) + "\". ", 0), 0u);
-    EXPECT_EQ(ws.ui.errors()[1].rfind("Cannot create file \"" + ws.work + "crule.ari\". ", 0), 0u);
+    const std::string setError = pressForOneError(ws.ui, Form5->bbUpdate);
+    const std::string checkError = pressForOneError(ws.ui, Form5->bbCheck);
+    // The reason the system gives follows the tested prefix.
+    EXPECT_TRUE(setError.starts_with("Cannot create file \"" + RuleSetPath(1) + "\". ")) << setError;
+    EXPECT_TRUE(checkError.starts_with("Cannot create file \"" + ws.work + "crule.ari\". ")) << checkError;
     EXPECT_EQ(ws.read(RuleSetPath(1)), before);
     EXPECT_EQ(text(Form5->mmComm), "lost?");  // what the user typed is still there
     // From slot 2, Next moves to 3, which shows the window still steps after both failures.
@@ -198,40 +210,47 @@
     EXPECT_EQ(context.RuleCursor, 2);
     Form5->bbUpdate->click();
     EXPECT_EQ(context.RuleSets[1].entries[3].Comment, tooLong);
-
+}
+
+TEST_F(RuleToolsTest, ATextTooLongOnOneLineIsNotStored)
+{
     // Each line is 18 characters, and 4000 of them make 72000 characters once joined, over the
     // 65536 limit. So both Update and Add are refused, each with one error, and rule 2 and the
     // count stay as they were.
+    edit(1, rules(1, 3), 2);
     const QString manyLines = QStringLiteral("line of a comment\n").repeated(4000);
     Form5->mmComm->setPlainText(manyLines);  // joined on one line it would be too long to show
-    ws.ui.clear();
+    Strings errors;
     for (QPushButton* button : {Form5->bbUpdate, Form5->bbAdd}) {
-        button->click();
+        errors.push_back(pressForOneError(ws.ui, button));
         EXPECT_EQ(context.RuleSets[1].count, 3);
         EXPECT_EQ(context.RuleSets[1].entries[2].Comment, "rule 2");
     }
-    EXPECT_EQ(ws.ui.errors().size(), 2u);
-    EXPECT_NE(ws.ui.errors()[0].find("Not stored"), std::string::npos) << ws.ui.errors()[0];
-
+    EXPECT_NE(errors[0].find("Not stored"), std::string::npos) << errors[0];
+}
+
+TEST_F(RuleToolsTest, AFullSetKeepsItsBytesAndTakesNoFurtherRule)
+{
     // Update rewrites the set byte for byte, the lone CR included. With 999 rules, Add reports
     // that the set is full.
-    edit(1, rules(1, 998) + rule("999", "a\rlone CR"), 1);  // untouched rules keep their bytes
-    Form5->bbUpdate->click();
-    EXPECT_EQ(ws.read(RuleSetPath(1)), rules(1, 998) + rule("999", "a\rlone CR"));
-    ws.ui.clear();
-    Form5->bbAdd->click();  // 999 rules: the set is full
+    const std::string full = rules(1, 998) + rule("999", "a\rlone CR");
+    edit(1, full, 1);
+    press(ws.ui, Form5->bbUpdate);
+    EXPECT_EQ(ws.read(RuleSetPath(1)), full);  // untouched rules keep their bytes
+    const std::string error = pressForOneError(ws.ui, Form5->bbAdd);
     EXPECT_EQ(context.RuleSets[1].count, 999);
-    ASSERT_EQ(ws.ui.errors().size(), 1u);
-    EXPECT_NE(ws.ui.errors()[0].find("is full"), std::string::npos);
-
+    EXPECT_NE(error.find("is full"), std::string::npos) << error;
+}
+
+TEST_F(RuleToolsTest, ASetReadCutShortIsNotWritten)
+{
     // The file has more lines than are read into the set, so Update refuses to write a shortened
     // file and leaves it byte for byte.
     const std::string cut = rules(1, 1200);  // more rules than are read: never written cut short
     edit(1, cut, 1);
-    ws.ui.clear();
-    Form5->bbUpdate->click();
-    EXPECT_EQ(ws.ui.errors(), Strings{"Not written: " + RuleSetPath(1) + " has 1407 lines past those read from it, "
-                                      "and writing would lose them."});
+    EXPECT_EQ(press(ws.ui, Form5->bbUpdate),
+              Strings{"Not written: " + RuleSetPath(1) + " has 1407 lines past those read from it, "
+                      "and writing would lose them."});
     EXPECT_EQ(ws.read(RuleSetPath(1)), cut);
 }
 
@@ -247,9 +266,8 @@
     const std::string before = ws.read(RuleSetPath(1));
     for (QPlainTextEdit* box : {Form5->mmP2, Form5->mmP3, Form5->mmP4})
         box->setPlainText(QString(30000, QLatin1Char('p')));
-    Form5->bbUpdate->click();
-    ASSERT_EQ(ws.ui.errors().size(), 1u);
-    EXPECT_NE(ws.ui.errors()[0].find("not enough space"), std::string::npos) << ws.ui.errors()[0];
+    const std::string error = pressForOneError(ws.ui, Form5->bbUpdate);
+    EXPECT_NE(error.find("not enough space"), std::string::npos) << error;
     EXPECT_EQ(ws.read(RuleSetPath(1)), before);
 }
 
